The window icon goes to the window backend exactly as decoded, whatever its size or shape. Docks and task switchers show icons in small square slots, so a wide or tall picture may come out stretched there, and a very large one hands over far more pixels than are ever shown.

The icon should always arrive as a square of at most 256 pixels a side. Keep the picture's proportions, centre it on transparent padding, and leave no dark fringe around transparent edges when it is reduced. A square picture within the limit should go through unchanged, and sheet cells must be cut as they are today.

At the end of `kitSetWindowIcon` the decoded picture goes straight to `kitWindowSetIcon(icon)`. Nothing between the decoding and that call looks at `icon.width` or `icon.height`, so whatever dimensions the artwork has are the dimensions the window system receives. The header describes this picture as the one docks and task switchers show, and those places generally use small, square slots.

Two kinds of picture suffer from this. One that is not square leaves its fitting to the desktop, which may stretch it or align it to an edge. One that is very large is passed on in full: a 2048 x 2048 picture is over four million pixels, or 16 MiB at four bytes each, for something drawn at a few dozen pixels. Its reduction is then left to whatever filter the desktop uses, and how well a window system copes with an icon of that size varies. Both problems depend only on the pixels, so they can be solved before the backend is involved.

I want to do this in the image code and not in the backends. There are two of them, the desktop one and the browser one, and both receive a `KitImage` through the same function. Preparing the picture before that call gives them the same result and leaves the function's signature alone. The alternative of requiring the artwork to be square and small would work for `Icon.png`, but it would leave the rule unwritten and unchecked in the kit.

The preparation has two steps, and their order matters. If the longer side is over 256, the picture is first reduced so that this side becomes exactly 256 and the other follows in proportion. Then, if the sides still differ, the result is centred on a transparent square whose side is the longer one. Padding first would allocate a square of the full original side, which is wasteful for a long, thin picture. Reducing first keeps the square at no more than 256 x 256.

Take a 600 x 300 picture. Today the backend gets 600 x 300. With the new code the width becomes 256 and the height becomes (300 * 256 + 300) / 600, which is 128 in integer arithmetic. The square is then 256 x 256 and the picture starts at row 64, with 64 clear rows above and below it. A 48 x 32 picture needs no reduction, so it keeps all its pixels and only gains 8 clear rows above and 8 below, for a 48 x 48 icon. A 48 x 48 picture meets neither condition and is returned as it came.

For the reduction I take the mean of the source area that each new pixel covers. Picking the nearest source pixel would be shorter, but at a factor of eight it drops most of the picture, and thin outlines would break up. The area boundaries come from integer divisions such as `y * image.height / height`. Consecutive areas therefore meet without gaps or overlaps, and since the new size never exceeds the old one, each area holds at least one pixel. When the factor is not whole, some areas are one pixel wider than others, which I accept for an icon.

The alpha needs care because `KitImage` holds straight, not premultiplied, colours. Suppose a 2 x 2 area has one opaque red pixel, `0xFFFF0000`, and three pixels of `0x00000000`. A plain mean of each channel gives `0x40400000`, a dark red that shows up as a fringe around the shape. Weighting each colour by its alpha and dividing by the alpha sum gives `0x40FF0000`, which is the same red at a quarter of the opacity. When the alpha sum is zero there is no colour to recover and nothing to divide by, so the pixel becomes 0.

A few extremes are worth settling. The shorter side of a very thin picture could round down to zero, so it is held to at least 1. The products are computed in `long long` and the sums in `uint64_t`, so large areas do not overflow. When the difference between the sides is odd, the extra clear row or column falls at the bottom or right, because the offset is halved with integer division. The `opaque` flag keeps its default of false in the pictures built here. That is correct for a padded icon and merely cautious for a reduced one.

Centring needs a copy of one rectangle of pixels into another picture, and `kitLoadImageSheet` already contains the special case of that loop, where the target starts at 0, 0. I would rather have one row-copying function than two versions of the same index arithmetic, so the sheet loop uses it too. There `left` and `top` are `long long`, but the check just before has already established that the cell lies inside the sheet. Both values therefore fit in an `int`, and the cells come out with the same pixels as today.

Outside this file nothing has to change. `shell/frame_loop.cpp` calls `kitSetWindowIcon("Data\\System\\Icon.png")` and keeps doing so. What a user can notice is that an icon that is not square now has clear margins, and that one over 256 pixels a side arrives smaller. The backend presumably copies the pixels during the call, as the picture it gets today is a local variable too, so passing a temporary should make no difference to it.

Tests should cover the sheet path first, since the shared copy touches it: a sheet with several rows and columns and a distinct colour in each cell would catch a swapped offset. The icon is harder to check, because the headless backend ignores it. A check needs the window backend, or a stand-in for `kitWindowSetIcon` that records what it receives. The cases worth pinning are 600 x 300 giving 256 x 256 with the first picture row at 64, 48 x 32 giving 48 x 48, a small square passing through untouched, and the red pixel keeping its full red value when reduced.

@@ -1,14 +1,20 @@
 // The image table: PNG pictures read through the file layer, decoded to 0xAARRGGBB (by the
-// backend's decoder), cut into sheet cells.
+// backend's decoder), cut into sheet cells. Also fits the window's icon to the square that
+// docks and task switchers show.
 #include "kit/kit_internal.h"
 
 #include "archive/file_layer.h"
+
+#include <algorithm>
 
 
 namespace {
 
 // Handle h is images[h - 1]; an entry is never removed before kitShutdown.
 std::vector<KitImage> images;
+
+// The longest side of the window's icon, in pixels; a larger picture is reduced to it.
+constexpr int IconSideLimit = 256;
 
 void markOpaque(KitImage& image) {
     image.opaque = true;
@@ -17,6 +23,68 @@
             image.opaque = false;
             return;
         }
+}
+
+// Copies a width x height area of one picture to (x, y) in another. Both areas must lie inside
+// their pictures.
+void copyArea(const KitImage& from, int left, int top, int width, int height, KitImage& to, int x, int y) {
+    for (int row = 0; row < height; ++row) {
+        const auto first = from.pixels.begin() + size_t(top + row) * from.width + size_t(left);
+        std::copy(first, first + width, to.pixels.begin() + size_t(y + row) * to.width + size_t(x));
+    }
+}
+
+// Reduces a picture to width x height, neither larger than its own. Each new pixel is the mean of
+// the area it covers, with colours weighted by alpha so that clear pixels leave no dark fringe.
+KitImage shrinkImage(const KitImage& image, int width, int height) {
+    const auto mean = [](uint64_t sum, uint64_t weight) { return uint32_t((sum + weight / 2) / weight); };
+    KitImage out;
+    out.width = width;
+    out.height = height;
+    out.pixels.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const int top = int((long long)y * image.height / height);
+        const int bottom = int((long long)(y + 1) * image.height / height);
+        for (int x = 0; x < width; ++x) {
+            const int left = int((long long)x * image.width / width);
+            const int right = int((long long)(x + 1) * image.width / width);
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column) {
+                    const uint32_t p = image.pixels[size_t(row) * image.width + size_t(column)];
+                    const uint32_t a = p >> 24;
+                    alpha += a;
+                    red += a * ((p >> 16) & 0xFF);
+                    green += a * ((p >> 8) & 0xFF);
+                    blue += a * (p & 0xFF);
+                }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            out.pixels.push_back(alpha == 0 ? 0u
+                                            : (mean(alpha, count) << 24) | (mean(red, alpha) << 16) |
+                                                  (mean(green, alpha) << 8) | mean(blue, alpha));
+        }
+    }
+    return out;
+}
+
+// Makes a picture a square of at most IconSideLimit: reduced in proportion when it is larger,
+// then centred on clear pixels when its sides differ.
+KitImage fitIcon(KitImage image) {
+    const int longest = std::max(image.width, image.height);
+    if (longest > IconSideLimit) {
+        const auto scaled = [longest](int length) {
+            return std::max(1, int(((long long)length * IconSideLimit + longest / 2) / longest));
+        };
+        image = shrinkImage(image, scaled(image.width), scaled(image.height));
+    }
+    if (image.width == image.height) return image;
+    const int side = std::max(image.width, image.height);
+    KitImage square;
+    square.width = side;
+    square.height = side;
+    square.pixels.resize(size_t(side) * side);
+    copyArea(image, 0, 0, image.width, image.height, square, (side - image.width) / 2, (side - image.height) / 2);
+    return square;
 }
 
 // Reads and decodes a picture through the file layer.
@@ -74,10 +142,7 @@
         cell.width = cellWidth;
         cell.height = cellHeight;
         cell.pixels.resize(size_t(cellWidth) * cellHeight);
-        for (int y = 0; y < cellHeight; ++y) {
-            const auto from = sheet.pixels.begin() + size_t(top + y) * sheet.width + size_t(left);
-            std::copy(from, from + cellWidth, cell.pixels.begin() + size_t(y) * cellWidth);
-        }
+        copyArea(sheet, int(left), int(top), cellWidth, cellHeight, cell, 0, 0);
         handles[i] = kitAddImage(std::move(cell));
     }
     return allCut ? 0 : -1;
@@ -91,7 +156,7 @@
         kitLog("kit: cannot load the window icon %s\n", path ? path : "(null)");
         return;
     }
-    kitWindowSetIcon(icon);
+    kitWindowSetIcon(fitIcon(std::move(icon)));
 }
 
 int kitImageWidth(int handle) {
